The filter tests do not pin down two promises of `log_filtered`: it is silent before logging is initialized, and it writes records that the filter would refuse, because callers ask first. Cover both, so that a change to either one is caught.

`log_filtered` has a contract of its own, separate from `is_enabled_for`: it writes the message through the default logger, does not filter, and stays silent before init and after shutdown. The present cases touch only part of that. While `logging::initialized` is false, the test asks `enabled(Level::critical, "a.py")` and then sets the flag back to true. `log_filtered` is called only later, once `shut_down` is set. The case about source and plain text starts with a warn record on `/p/drive.py`, which passes the default info threshold anyway, so it cannot tell a writer that filters from one that does not.

The first gap belongs in the existing off-state case, while `initialized` is still false. A critical record goes to `log_filtered` there, and `sink->lines` must be empty before the flag changes. Checking at that point matters, because a failure then names the uninitialized state and cannot be confused with the shut-down one. I leave out a call to `log_filtered` without a default logger, because its contract promises silence only before init and after shutdown.

The second gap needs its own case, since it is about records that are refused. Each kind of threshold gets one record: debug against the default global level, warn against a package entry at error, and critical against a file entry at off. Before each write, the case asserts that `enabled` says no. Without that assertion, a wrong threshold would let the record through for the ordinary reason and the case would prove nothing.

For example, debug on `/p/drive.py` is 1 against a threshold of 2, so `enabled` is false, yet the sink must hold `1|/p/drive.py|below global`. Critical is 5 against 6 and must still arrive as `5|/p/drive.py|below file`. If someone later adds a threshold check inside `log_filtered`, the count of three lines fails first. The present warn record at level 3 would still pass such a check and reveal nothing.

@@ -61,6 +61,8 @@
     // Critical would pass the default info threshold, so each refusal in this test comes from the
     // switched state and not from a filter entry.
     EXPECT_FALSE(enabled(Level::critical, "a.py"));
+    logging::log_filtered(Level::critical, "a.py", "too early");
+    EXPECT_TRUE(sink->lines.empty());
     logging::initialized = true;
     logging::shut_down = true;
     EXPECT_FALSE(enabled(Level::critical, "a.py"));
@@ -193,6 +195,24 @@
     }
 }
 
+// log_filtered leaves the question to its callers: a record that the filter
+// refuses is still written, whichever kind of threshold refuses it.
+TEST_F(FilterTest, LogFilteredWritesRefusedRecords) {
+    const char* path = "/p/drive.py";
+    ASSERT_FALSE(enabled(Level::debug, path));  // the default global level
+    logging::log_filtered(Level::debug, path, "below global");
+    logging::set_package_level("/p/", Level::error);
+    ASSERT_FALSE(enabled(Level::warn, path));
+    logging::log_filtered(Level::warn, path, "below package");
+    logging::set_file_level("drive.py", Level::off);
+    ASSERT_FALSE(enabled(Level::critical, path));
+    logging::log_filtered(Level::critical, path, "below file");
+    ASSERT_EQ(sink->lines.size(), 3u);
+    EXPECT_EQ(sink->lines[0], "1|/p/drive.py|below global");
+    EXPECT_EQ(sink->lines[1], "3|/p/drive.py|below package");
+    EXPECT_EQ(sink->lines[2], "5|/p/drive.py|below file");
+}
+
 TEST_F(FilterTest, LogFilteredCarriesSourceAndPlainText) {
     // The braces must arrive unchanged, since the message is text and not a format string. In the
     // next call level 9 is recorded as info, which is 2, and the null path as an empty source.
